The weapon-group benchmark measures linked fire only, on vehicles that mix cannons, missile salvos and beams. The costs of group fire and single fire go unmeasured, and no figure isolates one kind of weapon.

Please also measure group fire, and single fire with a cannon, a salvo and a beam in turn. BM_WeaponGroupsUpdate must keep its name and its linked-mode setup, so that its results stay comparable. Results should also report how many beams are lit, because spent ammunition says little about beams. Every run should start from the same clock value, whatever ran before it.

BM_WeaponGroupsUpdate builds 32 vehicles with eight weapons each, holds the trigger and calls Update on every CQWeaponGroups once per frame. It never chooses a fire mode, so the groups stay in the mode a new CQWeaponGroups starts with. That is kFireLinked, which fires the current weapon and then the next ready one. The other two modes, kFireSingle and kFireGroup, are never timed here.

The modes probably differ in cost. Group fire sends every weapon of the group together and records the volley, while single fire touches only the current weapon. A slowdown in the volley code would not show in today's figure. A slowdown confined to one kind of weapon would be blurred, because each vehicle mounts AC20, LRM10 and ERLaser_Medium side by side.

So I want the same body to run under a fire mode and a chosen current weapon. I turn the benchmark function into BM_WeaponGroupsFireMode, which takes both as plain int arguments, and register the variants with BENCHMARK_CAPTURE. Copying the setup per mode would be the obvious alternative, but then the copies could drift apart and their figures would stop being comparable.

BM_WeaponGroupsUpdate stays as a thin wrapper that passes kFireLinked and leaves the current weapon alone. I considered a numeric Arg on the existing registration. That would append the argument to the reported name, though, so a comparison by name against older results would lose its match. A bare mode number in the output is also harder to read than group or single_beam.

For the mode itself I assign groups->fireMode directly, since it is a public member. CycleFireMode is the other route, but it steps from mode to mode and is tied to voice cues, neither of which belongs in a benchmark setup. For the linked case the assignment writes the value the member already has.

Single fire needs a definite current weapon, otherwise the figure depends on which one mounting happens to leave selected. The mount loop puts weapon w into group w % 2, so places 0, 2, 4 and 6 go to group 0, which is the group a new CQWeaponGroups has selected. Place 0 is an AC20, place 2 an LRM10 and place 4 an ERLaser_Medium, so one example of each kind is reachable without changing groups. I move the mount table to namespace scope as kMounts, next to the constants that index it, because the two must be read together.

The choice has to be made after all eight weapons are mounted. Adding a weapon may itself move the current selection, and I would rather not depend on whether it does. The loop therefore only remembers the weapon at the wanted place, and WeaponGroupsSetCurrentWeapon runs once the loop is finished. With lead set to -1 no place matches and the call is skipped, so the linked and group cases keep the selection that mounting leaves.

The existing firepower_per_frame counter is there to show that the weapons really fire, and it does not work for a beam on its own. A beam keeps its charge in a private counter, so the vehicle's ammoFirepower probably does not move and single_beam would report 0 even when it fires correctly. I therefore collect the beams while mounting and count those for which IsFiring is true. The new beams_lit counter is the average of that count, and it appears on all five benchmarks.

Counting on every frame would add 64 virtual calls to each timed frame. Instead I count in the branch that already runs every 64th frame, before qWepClearAllProjectiles, which comes to about one call per frame on average. A run of 200 frames takes three samples; if 32 beams are lit each time, litBeams is 96 and beams_lit reads 32. A run of 40 frames takes no sample, so the counter is set to 0 rather than dividing by zero. I set it in that case too because reporters such as the CSV one expect the same counters on every run.

The clock needs attention as well. g_now is a file-level float that starts at 0 once and is never put back, so each run inherits the time its predecessors reached. With one benchmark that is a small matter, but with five the later ones would start far along. At 131072 a float can only step in units of 1/64, so adding 0.033 really adds 0.03125, while Update is still told 0.033. That breaks the agreement the comment on the clock promises. Setting g_now to 0 at the top of the function gives every run the same start and makes the order of the benchmarks irrelevant. A single very long run can still reach coarse steps, as it can today.

Concrete cases make the difference clear. Today a run gives one line, BM_WeaponGroupsUpdate, with firepower_per_frame. Afterwards that line also has beams_lit, and four lines follow it: group, single_cannon, single_salvo and single_beam under BM_WeaponGroupsFireMode. For single_cannon, weapon 0 is current on each vehicle, so firepower_per_frame should be above 0 and beams_lit should be 0. For single_beam, weapon 4 is current and beams_lit can reach at most 32, one per vehicle, although 64 beams are mounted.

To check this, I would run all five and look at the counters before the times. The cannon and salvo cases must spend firepower, and the beam case must show lit beams over a run of many samples. How long a held beam stays lit depends on its charge handling, which still has to be checked, so I would expect a value above 0 rather than a fixed one. Filtering for single_salvo alone should give nearly the same firepower_per_frame as running it after the others, which confirms that the clock no longer carries over.

@@ -1,6 +1,8 @@
 // One frame of weapon-group work: 32 vehicles with 8 weapons each (cannons,
-// missile salvos and beams) update their groups with the trigger held in
-// linked mode, aimed at a point ahead of their muzzles.
+// missile salvos and beams) update their groups with the trigger held, aimed
+// at a point ahead of their muzzles. BM_WeaponGroupsUpdate fires in linked
+// mode; BM_WeaponGroupsFireMode fires in group mode, and in single mode with a
+// cannon, a salvo or a beam as the current weapon.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,25 @@
 float g_now = 0.0f;
 float benchClock() { return g_now; }
 
+// Three AC20, three LRM10 and two ERLaser_Medium on each vehicle. Even places go into group 0, odd
+// ones into group 1.
+const char* const kMounts[8] = {"AC20", "AC20", "LRM10", "LRM10", "ERLaser_Medium", "ERLaser_Medium", "AC20", "LRM10"};
+
+// The weapon to make current, as its place in kMounts. The places are even because new groups
+// start with group 0 selected.
+constexpr int kLeadUnchanged = -1;  // whichever weapon mounting leaves current
+constexpr int kLeadCannon = 0;
+constexpr int kLeadSalvo = 2;
+constexpr int kLeadBeam = 4;
+
 // Builds the vehicles on bare muzzle nodes, without Trovs or terrain, so the timed part is the
-// groups' own work plus an occasional emptying of the projectile pools.
-void BM_WeaponGroupsUpdate(benchmark::State& state) {
+// groups' own work plus an occasional emptying of the projectile pools. fireMode is one of the
+// kFire* modes and lead one of the kLead* places.
+void BM_WeaponGroupsFireMode(benchmark::State& state, int fireMode, int lead) {
   constexpr int kVehicles = 32;
-  // Three AC20, three LRM10 and two ERLaser_Medium on each vehicle.
-  const char* mounts[8] = {"AC20", "AC20", "LRM10", "LRM10", "ERLaser_Medium", "ERLaser_Medium", "AC20", "LRM10"};
+  // Every run starts at 0: a float clock carried over from earlier runs would grow until its
+  // steps are no longer 0.033.
+  g_now = 0.0f;
   platTestBegin(PlatTestOptions{});
   qVidRenderMode = 0;
   gModInit();
@@ -68,6 +83,9 @@
     }
     std::vector<CQWeaponGroups*> vehicles;
     std::vector<QVec3> aims;
+    // Every vehicle's beams, and how many of them were lit, summed over the sampled frames.
+    std::vector<CQWeapon*> beams;
+    long long litBeams = 0;
     for (int v = 0; v < kVehicles; ++v) {
       gwNode* muzzle = gwObject3DNew();
       // Eight columns 100 apart and four rows 400 apart: v = 10 lands at x = 300, z = -500.
@@ -78,9 +96,17 @@
       auto* groups = new CQWeaponGroups(nullptr);
       // All eight weapons share the vehicle's one muzzle. The huge ammo load keeps them from
       // running dry during a long run.
-      for (int w = 0; w < 8; ++w)
-        if (CQWeapon* weapon = groups->AddWeapon(TrovLibFindWeapon(mounts[w]), muzzle, nullptr, w % 2))
-          WeaponAddAmmo(weapon, 1000000);
+      CQWeapon* leadWeapon = nullptr;
+      for (int w = 0; w < 8; ++w) {
+        CQWeapon* weapon = groups->AddWeapon(TrovLibFindWeapon(kMounts[w]), muzzle, nullptr, w % 2);
+        if (!weapon) continue;
+        WeaponAddAmmo(weapon, 1000000);
+        if (weapon->IsBeam()) beams.push_back(weapon);
+        if (w == lead) leadWeapon = weapon;
+      }
+      // Chosen only now, so that mounting the later weapons cannot change the choice.
+      if (leadWeapon) WeaponGroupsSetCurrentWeapon(groups, leadWeapon);
+      groups->fireMode = fireMode;
       // 150 ahead along negative z at muzzle height, which is within the shortest range in the
       // table, 270.
       aims.push_back(QVec3{x, 2.0f, z - 150.0f});
@@ -100,13 +126,23 @@
         groups->SetTrigger(true);
         groups->Update(0.033f);
       }
-      // Shots are not flown here; the pools are emptied now and then.
-      if (++frame % 64 == 0) qWepClearAllProjectiles();
+      // Shots are not flown here; the pools are emptied now and then. The lit beams are counted
+      // only at those frames, to keep the counting out of most of the timed work.
+      if (++frame % 64 == 0) {
+        for (CQWeapon* beam : beams)
+          if (beam->IsFiring()) ++litBeams;
+        qWepClearAllProjectiles();
+      }
     }
     // Firepower spent per frame, to show the weapons really fire.
     double spent = 0;
     for (size_t v = 0; v < vehicles.size(); ++v) spent += start[v] - vehicles[v]->ammoFirepower;
     state.counters["firepower_per_frame"] = benchmark::Counter(spent / static_cast<double>(frame));
+    // The same proof for beams, which draw on a private charge: how many are lit on average at a
+    // sampled frame, over all vehicles. 0 when the run was too short for a sample.
+    const int samples = frame / 64;
+    state.counters["beams_lit"] =
+        benchmark::Counter(samples > 0 ? static_cast<double>(litBeams) / static_cast<double>(samples) : 0.0);
     // The groups go first, then the shots in flight, and the weapon types that both depend on
     // last.
     for (CQWeaponGroups* groups : vehicles) delete groups;
@@ -118,6 +154,17 @@
   gModShutdown();
   platTestEnd();
 }
+
+// Linked mode under its own name, so that its results can be compared with earlier ones.
+void BM_WeaponGroupsUpdate(benchmark::State& state) {
+  BM_WeaponGroupsFireMode(state, kFireLinked, kLeadUnchanged);
+}
 BENCHMARK(BM_WeaponGroupsUpdate)->Unit(benchmark::kMicrosecond);
 
+// Group 0 fires as one volley; in single mode only the lead weapon of each vehicle fires.
+BENCHMARK_CAPTURE(BM_WeaponGroupsFireMode, group, kFireGroup, kLeadUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponGroupsFireMode, single_cannon, kFireSingle, kLeadCannon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponGroupsFireMode, single_salvo, kFireSingle, kLeadSalvo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponGroupsFireMode, single_beam, kFireSingle, kLeadBeam)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
